On the Pre-Processing page of a hot folder, eight number fields are marked only by small pictures, and the two reset pictures can be used only with the mouse. An operator has to guess what a picture stands for and which values its field takes, a screen reader gets no name for the field, and someone working from the keyboard cannot reset anything.

Each of these fields and both resets should explain themselves in a tool tip and carry an accessible name. The resets should be reachable with Tab, show when they have the focus, and work with Space. Mouse clicks must behave as they do now.

The page builds its eight number fields through AddNumber, which puts a CBitmapStatic in one grid column and a CUpDownEdit in the next. The picture is the only label the field has. It is created with control id -1 and a bitmap id, and AddNumber gives neither the picture nor the edit any text. An operator who does not recognise the contrast picture has nothing to consult, and assistive software has no name to announce for the edit beside it.

The ranges are hidden in the same way. AddNumber receives a minimum and a maximum, for example -20 and 20 for contrast but -40 and 40 for intensity, and passes them only to the CUpDownEdit constructor. That class brings an out-of-range text into range when the operator leaves the field, so someone who types 30 for contrast ends up with 20 and no hint why. A name without the range would answer only half of the question.

The two reset bitmaps have a different gap. They are CBitmapStatic objects, which derive from QLabel, and BuildControls gives them a pointing-hand cursor and an event filter but no focus policy. A QLabel takes no focus by default, so Tab passes them by. Even if one did get the focus, eventFilter looks only at QEvent::MouseButtonRelease, so a key press would do nothing.

The obvious alternative is to turn the resets into real buttons. I decide against it because the class holds them as CBitmapStatic pointers, and that class also maps the dialog greys of its bitmap to the palette. A QToolButton would need different members and its own way to follow the palette. Everything the resets lack can be supplied through QLabel's public functions and the event filter the page already has.

For the number fields I give AddNumber a name parameter and let it build the tool tip from that name and the two limits it already receives. The text therefore cannot drift away from the range the edit enforces. I format the limits with the edit's own FormatValue, because a field that accepts negatives shows positives with an explicit plus sign. The tool tip goes on both the picture and the edit, since the operator may point at either, while the accessible name goes on the edit, which is the control that takes input.

With the arguments of the intensity field, the present AddNumber yields an edit with an empty tool tip and an empty accessible name. With the new one, the tool tip reads "Intensity (-40 to +40)" and the accessible name is "Intensity". The scale field, whose range has no negatives, gets "Scale in percent (15 to 500)" without a plus sign. I put "in percent" into the names of the scale and both offsets, because those fields show hundredths of the record's fractions and the unit is not written anywhere beside them.

The resets get a small builder of their own, AddReset, so that both receive the same cursor, tool tip, accessible name and focus policy. Their names state the result, "Reset the color corrections to 0" and "Reset the scale to 100 and the offsets to 0", because the picture is the same IDB_RESET in both rows. The tool tip also says that a click or Space triggers the reset; otherwise the keyboard route would be hard to discover.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a reset would also pull the focus out of the field being edited, and leaving a CUpDownEdit brings its text into range. That would be a new side effect of a mouse click, and clicks are supposed to stay as they are. TabFocus gives the keyboard its route and leaves the mouse alone.

Making the resets focusable raises the question of tab order. Each reset stands at the left of its row and is put into the grid before the fields of that row, so the colour reset would become the first tab stop of the page. The first stop is a likely place for the initial focus, and a stray Space there would clear five corrections. I therefore place each reset after the last field of its row with setTabOrder: m_resetColor after m_blueEdit and m_resetCrop after m_offsetYEdit. Intensity stays ahead of both resets, and the operator meets a reset after the values it affects. The calls come once both group boxes are in the page's layout, when all these widgets share one window.

A focusable control must also show that it has the focus, and a QLabel with a pixmap draws nothing for it. I switch the label's frame to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. A frame takes up space, so switching it alone would change the label's size hint and could shift the grid by a pixel or two. ShowFocusFrame therefore exchanges the one-pixel frame for a one-pixel margin, so the total stays constant. The cost is that each reset is permanently two pixels wider and higher than its bare bitmap, which I accept.

In eventFilter I first send events of any other object to the base class and then switch on the event type for the two bitmaps. The mouse branch keeps its exact conditions: left button, release inside the rectangle, bitmap enabled. The focus branch only changes the frame and then lets the event continue to the base filter, so the label still processes its own focus change. Both the mouse and the key path end in the same choice between OnResetColor and OnResetCrop, so a keyboard reset cannot come to differ from a click.

For the keyboard I accept Space without modifiers, the key that activates a push button in Qt. I leave Enter alone, because in a dialog it normally belongs to the default button. The reset happens on the key press, which avoids having to remember a pressed state between two events. Holding Space down produces auto-repeat presses, and each of these would otherwise run the reset again, so I consume them without acting.

Take Space sent to the colour reset as an example. Under the present lines, the type is KeyPress, the first condition fails, the event goes to the base filter and the corrections keep their values. Under the new lines, the same event sets activated, the enabled check passes, OnResetColor runs and the filter returns true. If the bitmap is disabled, activated is still set, but the enabled check stops the reset, just as it does for a click.

Tests should pin down the parts that could silently regress. One should send Space to each reset and check that only that row's fields return to their defaults, and another should repeat this on a disabled page and expect no change. A further test should check that an auto-repeat press does nothing, that Enter does not reset, and that a left click still does. I would also compare a reset's sizeHint before and after it gets the focus, and check the tool tip of one signed and one unsigned field, because the plus sign comes from FormatValue.

@@ -5,7 +5,9 @@
  * controls. Save reads the controls back, turns the hundredths into fractions and clamps values
  * beyond the record's ranges before writing. Edits, the copies box, an operator's pack choice and
  * the two reset bitmaps all call MarkModified. The reset bitmaps are not buttons: eventFilter
- * turns a left click on an enabled one into a reset.
+ * turns a left click or the Space key on an enabled one into a reset, and frames the one that has
+ * the focus. The number fields are labelled by pictures only, so their names and ranges are given
+ * in tool tips and accessible names.
  */
 #include "tazu/shell/PageHotSetBeforeDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,13 +85,47 @@
     return value >= low && value <= high;
 }
 
+// The width in pixels of the frame around a reset bitmap that has the focus.
+constexpr int kFocusFrame = 1;
+
+// Shows or hides the focus frame of a reset bitmap. A margin of the same width stands in for the
+// hidden frame, so the row does not move when the focus comes or goes.
+void ShowFocusFrame(CBitmapStatic* reset, bool show)
+{
+    reset->setFrameShape(show ? QFrame::Box : QFrame::NoFrame);
+    reset->setMargin(show ? 0 : kFocusFrame);
+}
+
+// Puts a reset bitmap in the first column of the row. The name says what the reset does.
+CBitmapStatic* AddReset(int id, const QString& name, QGridLayout* grid, int row)
+{
+    auto* reset = new CBitmapStatic(id, IDB_RESET);
+    reset->setToolTip(QStringLiteral("%1 (click or press Space)").arg(name));
+    reset->setAccessibleName(name);
+    reset->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus in the field the operator is editing.
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setLineWidth(kFocusFrame);
+    ShowFocusFrame(reset, false);
+    grid->addWidget(reset, row, 0);
+    return reset;
+}
+
 // Puts the bitmap, right-aligned, in the given column and the edit in the next one. Each number
-// therefore takes two grid columns, so callers step their columns by two.
-CUpDownEdit* AddNumber(int id, int minimum, int maximum, UINT bitmap, QGridLayout* grid, int row, int column)
+// therefore takes two grid columns, so callers step their columns by two. The tool tip of both
+// gives the name and the range, the latter written as the edit writes its values.
+CUpDownEdit* AddNumber(int id, const QString& name, int minimum, int maximum, UINT bitmap, QGridLayout* grid,
+                       int row, int column)
 {
     auto* edit = Named(new CUpDownEdit(minimum, maximum, 1), id);
     edit->setFixedWidth(DialogUnitsToPixels(edit->font(), 24, 12).width() + 8);
-    grid->addWidget(new CBitmapStatic(-1, bitmap), row, column, Qt::AlignRight);
+    auto* picture = new CBitmapStatic(-1, bitmap);
+    const QString tip =
+        QStringLiteral("%1 (%2 to %3)").arg(name, edit->FormatValue(minimum), edit->FormatValue(maximum));
+    picture->setToolTip(tip);
+    edit->setToolTip(tip);
+    edit->setAccessibleName(name);
+    grid->addWidget(picture, row, column, Qt::AlignRight);
     grid->addWidget(edit, row, column + 1);
     return edit;
 }
@@ -108,24 +145,24 @@
 {
     auto* corrections = new QGroupBox(QStringLiteral("Color and Crop/Scale Corrections"));
     auto* grid = new QGridLayout(corrections);
-    m_resetColor = new CBitmapStatic(IDC_RESET_COLOR, IDB_RESET);
-    m_resetCrop = new CBitmapStatic(IDC_RESET_CROP, IDB_RESET);
-    grid->addWidget(m_resetColor, 0, 0);
-    m_intensityEdit = AddNumber(IDC_INTENSITY, -40, 40, IDB_INTENSITY, grid, 0, 1);
-    m_contrastEdit = AddNumber(IDC_CONTRAST, -20, 20, IDB_CONTRAST, grid, 0, 3);
-    m_redEdit = AddNumber(IDC_RED, -40, 40, IDB_RED, grid, 0, 5);
-    m_greenEdit = AddNumber(IDC_GREEN, -40, 40, IDB_GREEN, grid, 0, 7);
-    m_blueEdit = AddNumber(IDC_BLUE, -40, 40, IDB_BLUE, grid, 0, 9);
-    grid->addWidget(m_resetCrop, 1, 0);
+    m_resetColor = AddReset(IDC_RESET_COLOR, QStringLiteral("Reset the color corrections to 0"), grid, 0);
+    m_intensityEdit = AddNumber(IDC_INTENSITY, QStringLiteral("Intensity"), -40, 40, IDB_INTENSITY, grid, 0, 1);
+    m_contrastEdit = AddNumber(IDC_CONTRAST, QStringLiteral("Contrast"), -20, 20, IDB_CONTRAST, grid, 0, 3);
+    m_redEdit = AddNumber(IDC_RED, QStringLiteral("Red"), -40, 40, IDB_RED, grid, 0, 5);
+    m_greenEdit = AddNumber(IDC_GREEN, QStringLiteral("Green"), -40, 40, IDB_GREEN, grid, 0, 7);
+    m_blueEdit = AddNumber(IDC_BLUE, QStringLiteral("Blue"), -40, 40, IDB_BLUE, grid, 0, 9);
+    m_resetCrop =
+        AddReset(IDC_RESET_CROP, QStringLiteral("Reset the scale to 100 and the offsets to 0"), grid, 1);
     grid->addWidget(new QLabel(QStringLiteral("for bitmap files only:")), 1, 1, 1, 4);
-    m_scaleEdit = AddNumber(IDC_SCALE, 15, 500, IDB_SCALE, grid, 1, 5);
-    m_offsetXEdit = AddNumber(IDC_OFFSET_X, -150, 150, IDB_OFFSET_X, grid, 1, 7);
-    m_offsetYEdit = AddNumber(IDC_OFFSET_Y, -150, 150, IDB_OFFSET_Y, grid, 1, 9);
-    // The page filters events on both bitmaps, so their clicks arrive in eventFilter.
-    for (CBitmapStatic* reset : {m_resetColor, m_resetCrop}) {
-        reset->setCursor(Qt::PointingHandCursor);
+    m_scaleEdit = AddNumber(IDC_SCALE, QStringLiteral("Scale in percent"), 15, 500, IDB_SCALE, grid, 1, 5);
+    m_offsetXEdit = AddNumber(IDC_OFFSET_X, QStringLiteral("Horizontal offset in percent"), -150, 150,
+                              IDB_OFFSET_X, grid, 1, 7);
+    m_offsetYEdit = AddNumber(IDC_OFFSET_Y, QStringLiteral("Vertical offset in percent"), -150, 150,
+                              IDB_OFFSET_Y, grid, 1, 9);
+    // The page filters events on both bitmaps, so their clicks, keys and focus changes arrive in
+    // eventFilter.
+    for (CBitmapStatic* reset : {m_resetColor, m_resetCrop})
         reset->installEventFilter(this);
-    }
 
     auto* bitmaps = new QGroupBox(QStringLiteral("For bitmap files"));
     auto* row = new QHBoxLayout(bitmaps);
@@ -143,6 +180,11 @@
     layout->addWidget(corrections);
     layout->addWidget(bitmaps);
     layout->addStretch();
+
+    // Tab reaches each reset after the fields it resets. Left in the order of the grid, the color
+    // reset would be the first stop of the page, where a stray Space would clear the corrections.
+    setTabOrder(m_blueEdit, m_resetColor);
+    setTabOrder(m_offsetYEdit, m_resetCrop);
 
     for (CUpDownEdit* edit : {m_intensityEdit, m_contrastEdit, m_redEdit, m_greenEdit, m_blueEdit, m_scaleEdit,
                               m_offsetXEdit, m_offsetYEdit})
@@ -279,21 +321,47 @@
 
 bool CPageHotSetBeforeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acting on the release rather than the press lets the operator cancel by moving off the
-    // bitmap.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_resetColor || watched == m_resetCrop)) {
+    if (watched != m_resetColor && watched != m_resetCrop)
+        return CPageHotSetAttributeDlg::eventFilter(watched, event);
+
+    auto* reset = static_cast<CBitmapStatic*>(watched);
+    bool activated = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Acting on the release rather than the press lets the operator cancel by moving off the
+        // bitmap.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* reset = static_cast<QWidget*>(watched);
-        // A disabled bitmap ignores clicks, so the pages that EnableAll turned off cannot be
-        // reset.
-        if (mouse->button() == Qt::LeftButton && reset->rect().contains(mouse->pos()) && reset->isEnabled()) {
-            if (watched == m_resetColor)
-                OnResetColor();
-            else
-                OnResetCrop();
-            // Returning true consumes the release; every other event goes on to the base filter.
-            return true;
+        activated = mouse->button() == Qt::LeftButton && reset->rect().contains(mouse->pos());
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Enter is not taken: in a dialog it belongs to the default button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key resets once; its repeats are consumed.
+            if (key->isAutoRepeat())
+                return true;
+            activated = true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowFocusFrame(reset, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+
+    // A disabled bitmap ignores clicks and keys, so the pages that EnableAll turned off cannot be
+    // reset.
+    if (activated && reset->isEnabled()) {
+        if (watched == m_resetColor)
+            OnResetColor();
+        else
+            OnResetCrop();
+        // Returning true consumes the click or key that caused the reset.
+        return true;
     }
     return CPageHotSetAttributeDlg::eventFilter(watched, event);
 }
